Creating a mouse cursor from a file yields null for every path today, so a skin that ships its own pointer cannot show it. A readable file in the Xcursor format should give a usable cursor handle that can be made current, retained and released like the standard ones. The caller gets one reference, and the cursor and its resources go when the last reference is released, even if it is the current cursor. It should also keep working after the X connection is closed and reopened. Missing or unreadable files still give null, and standard cursors behave as before.

CreateCursorFromFile ignores its argument and returns nullptr, so a caller with a perfectly good cursor file is treated exactly like one with a wrong path. The widget code substitutes the normal standard cursor when it has no native one, so the failure probably shows up as a plain arrow with no sign that a file was involved. The library needed to read such files is already in use here: MakeX11Cursor calls XcursorLibraryLoadCursor for theme cursors.

The loader alone is not enough, because a cursor handle is only accepted if AsCursor recognises it. AsCursor compares the handle with the addresses in s_Cursors and returns nullptr for anything else. A handle made from a file therefore needs a place where AsCursor can find it, and the rest of its life has to fit the reference counting that RetainCursor and ReleaseCursor already do.

I do not want to append file cursors to s_Cursors. CursorIndex depends on fixed positions there, and the entries must not move because callers hold their addresses. A separate vector of unique_ptr<SCursor> leaves the table alone and gives each record an allocation of its own, so its address survives growth of the vector. Reusing SCursor means one AsCursor and one MakeX11Cursor serve both sorts, and a new images member tells them apart: it is null in the table and set for a file.

The other choice is what to remember about the file. Keeping the path and calling the Xcursor file loader on first use would be shorter, but a bad file would only be discovered when the cursor is shown, and a file deleted in between would break a handle already given out. Making the X cursor at once would need an open display and would tie the handle to one connection. Keeping the decoded pictures avoids both problems: XcursorFilenameLoadImages needs no display, and a bad file is rejected in the call that names it.

The pictures also settle reconnection. OnConnectionClosing frees each x11Cursor while the display is still open and sets the id to 0, and MakeX11Cursor creates a new one when it finds no id. If file cursors get the same treatment, the next use builds the X cursor again from the stored pictures without touching the disk. Two loops need that treatment then, so the freeing moves into a small helper, FreeX11Cursor, which the destruction of a single cursor can use as well.

A cursor file can hold several nominal sizes, and the loader wants one to aim for. With a display I take XcursorGetDefaultSize, so a file cursor gets the picture closest to the size that theme cursors use. Without a display there is nothing to ask, and I pass 24, a common cursor size. The choice is made once, when the file is read, so a handle created before the connection opens keeps the picture nearest to 24. That seems a fair price for working without a display.

MakeX11Cursor already falls back to the core font when the first attempt gives 0. I keep that step for both sorts, and a file's record carries XC_left_ptr as its shape, so if the server cannot make the cursor from the pictures the user gets an arrow. The name stays null for these records, which is safe because the theme lookup only runs when images is null.

Release is where the two sorts really differ. A table entry starts with one reference of its own, and ReleaseCursor never takes the count below 1. A file cursor starts at 1 too, but that reference is the caller's, so releasing it at 1 has to destroy the record. Take a valid file: today the call returns nullptr and there is nothing to release. With the new code the record starts at 1, RetainCursor makes it 2, the first release brings it back to 1, and the second destroys it. A standard cursor goes from 1 to 2 on CreateStandardCursor and back to 1 on release, and another release leaves it at 1, exactly as now.

Destroying the current cursor needs care, because s_pCurrentCursor would otherwise point at freed memory. Worse, a later allocation could reuse that address and look as if it were already current. DestroyFileCursor therefore sets s_pCurrentCursor back to the arrow and clears s_CurrentCursorWindow. Clearing the window matters because SetCurrentCursor does nothing for a cursor that is already current when the window is unchanged too; without that, choosing the arrow next over the same window could leave the old picture on screen. The X server keeps a freed cursor alive while a window still uses it, so the pointer does not vanish in the meantime.

I considered letting the current cursor hold a reference instead, so that the record would outlive its last caller until it is replaced. That would make the count mean something different for this one case and would spread the bookkeeping into SetCurrentCursor. Resetting to the arrow is simpler, and a handle whose last reference has gone is then unknown to AsCursor at once, as long as no new cursor has taken its address.

Several comments stop being true and have to follow. They say that handles resolve to a table entry, that the current cursor is always an entry of the table, and that the table owns the X cursor id. The id now belongs to the cursor's record, and it can also go when the last reference is released, not only when the connection closes. Anyone who takes a raw id from GetX11Cursor has to know that.

A test can write a small one-picture Xcursor file and check that it gives a handle, that two calls give different handles, and that a null path, a missing file and a text file give null. It should make the cursor current, release it, and expect GetCurrentCursor to equal the standard arrow. With a display, GetX11Cursor should be nonzero before the connection closes and again after it reopens. An extra release of a standard cursor should still leave its handle usable.

@@ -1,6 +1,6 @@
 /*
  * Drives X11 views, windows, cursors and message boxes through opaque handles, which the functions
- * resolve to CX11View, CX11Window or a cursor table entry before doing anything. A change is
+ * resolve to CX11View, CX11Window or a cursor record before doing anything. A change is
  * typically recorded in the local object and mirrored to the X server where an X window exists,
  * after which the affected areas are marked for repainting. The connection belongs to
  * CX11EventLoop: helpers use it only if it is already open, and only message boxes open it. Cursor
@@ -285,12 +285,13 @@
 {
     const char* name;      // the cursor theme's name
     unsigned int shape;    // the core cursor font's stand-in
-    int32_t references;    // the table holds one of its own
+    int32_t references;    // the table holds one of its own; a file's cursor has its callers' only
     Cursor x11Cursor;      // made on first use on the loop's connection
+    XcursorImages* images = nullptr;  // a file's pictures (owned), used instead of the name
 };
 
 // CursorIndex returns fixed positions into this table, so entries cannot be reordered or inserted
-// without changing its numbers. Handles given to callers are addresses of these entries, which
+// without changing its numbers. Standard cursor handles are addresses of these entries, which
 // therefore must stay in place.
 SCursor s_Cursors[] = {
     {"left_ptr", XC_left_ptr, 1, 0},
@@ -304,8 +305,12 @@
     {"openhand", XC_fleur, 1, 0},
 };
 
-// Never null: it starts at the arrow, and SetCurrentCursor replaces it only with an entry of the
-// table.
+// Cursors made from files. Their handles are the records' addresses, so each record has its own
+// allocation, which stays in place while the vector grows.
+std::vector<std::unique_ptr<SCursor>> s_FileCursors;
+
+// Never null: it starts at the arrow, SetCurrentCursor replaces it only with a known cursor, and
+// DestroyFileCursor puts the arrow back when the current one goes.
 SCursor* s_pCurrentCursor = &s_Cursors[0];
 // The window that last received the current cursor. It is 0 before the first one, when the pointer
 // was over no toolkit window, and after that window or the connection has gone.
@@ -346,10 +351,35 @@
     for (SCursor& cursor : s_Cursors)
         if (handle == &cursor)
             return &cursor;
+    for (const auto& pCursor : s_FileCursors)
+        if (handle == pCursor.get())
+            return pCursor.get();
     return nullptr;
 }
 
-// Makes the X cursor on first use and keeps its id in the table entry. It returns 0 without a
+// Frees the X cursor, when one was made, and forgets its id.
+void FreeX11Cursor(Display* display, SCursor& cursor)
+{
+    if (cursor.x11Cursor && display)
+        XFreeCursor(display, cursor.x11Cursor);
+    cursor.x11Cursor = 0;
+}
+
+void DestroyFileCursor(SCursor* cursor)
+{
+    // The window is cleared too, so that choosing the arrow next defines it there.
+    if (cursor == s_pCurrentCursor)
+    {
+        s_pCurrentCursor = &s_Cursors[0];
+        s_CurrentCursorWindow = 0;
+    }
+    FreeX11Cursor(GetDisplay(), *cursor);
+    XcursorImagesDestroy(cursor->images);
+    s_FileCursors.erase(std::find_if(s_FileCursors.begin(), s_FileCursors.end(),
+                                     [cursor](const auto& pCursor) { return pCursor.get() == cursor; }));
+}
+
+// Makes the X cursor on first use and keeps its id in the cursor's record. It returns 0 without a
 // display and caches nothing, so a later call can still succeed.
 Cursor MakeX11Cursor(SCursor* cursor)
 {
@@ -366,9 +396,10 @@
         s_bListening = true;
         CX11EventLoop::Get().AddCloseListener([](Display*) { OnConnectionClosing(); });
     }
-    // The theme is tried by name first. If it has no such cursor the result is 0 and the core
-    // font's shape is used, so a theme without "openhand" gives XC_fleur.
-    cursor->x11Cursor = XcursorLibraryLoadCursor(display, cursor->name);
+    // A file's pictures or the theme's cursor of that name are tried first. If that gives 0 the
+    // core font's shape is used, so a theme without "openhand" gives XC_fleur.
+    cursor->x11Cursor = cursor->images ? XcursorImagesLoadCursor(display, cursor->images)
+                                       : XcursorLibraryLoadCursor(display, cursor->name);
     if (!cursor->x11Cursor)
         cursor->x11Cursor = XCreateFontCursor(display, cursor->shape);
     return cursor->x11Cursor;
@@ -1326,11 +1357,20 @@
     return Private::ScreenWorkArea();
 }
 
-// Loads nothing and gives null for every path. The other cursor functions accept null and ignore
-// it.
-void* CreateCursorFromFile(const char*)
-{
-    return nullptr;
+// Reads a file in the Xcursor format; null when it is missing or not such a file. The caller gets
+// the only reference. The other cursor functions accept null and ignore it.
+void* CreateCursorFromFile(const char* path)
+{
+    if (!path)
+        return nullptr;
+    // The pictures are kept rather than an X cursor: reading them needs no display, and every
+    // later connection can have its cursor made from them. 24 is a common size.
+    Display* display = GetDisplay();
+    XcursorImages* images = XcursorFilenameLoadImages(path, display ? XcursorGetDefaultSize(display) : 24);
+    if (!images)
+        return nullptr;
+    s_FileCursors.push_back(std::make_unique<SCursor>(SCursor{nullptr, XC_left_ptr, 1, 0, images}));
+    return s_FileCursors.back().get();
 }
 
 // The caller borrows the entry and owes no release. CreateStandardCursor returns the same address
@@ -1355,13 +1395,20 @@
 
 void ReleaseCursor(void* cursor)
 {
-    // The standard cursors live as long as the library; the table keeps its own reference.
-    if (SCursor* pCursor = AsCursor(cursor); pCursor && pCursor->references > 1)
+    SCursor* pCursor = AsCursor(cursor);
+    if (!pCursor)
+        return;
+    // The standard cursors live as long as the library; the table keeps its own reference. A
+    // file's cursor goes with its last one.
+    if (pCursor->references > 1)
         --pCursor->references;
-}
-
-// Makes the X cursor if needed. The id belongs to the table, which frees it when the connection
-// closes, so callers must not keep it beyond that or free it.
+    else if (pCursor->images)
+        DestroyFileCursor(pCursor);
+}
+
+// Makes the X cursor if needed. The id belongs to the cursor's record and is freed when the
+// connection closes or the last reference to a file's cursor goes, so callers must not keep it
+// beyond that or free it.
 unsigned long GetX11Cursor(void* cursor)
 {
     SCursor* pCursor = AsCursor(cursor);
@@ -1439,11 +1486,9 @@
 {
     Display* display = GetDisplay();
     for (SCursor& cursor : s_Cursors)
-    {
-        if (cursor.x11Cursor && display)
-            XFreeCursor(display, cursor.x11Cursor);
-        cursor.x11Cursor = 0;
-    }
+        FreeX11Cursor(display, cursor);
+    for (const auto& pCursor : s_FileCursors)
+        FreeX11Cursor(display, *pCursor);
     s_CurrentCursorWindow = 0;
 }
 
